An FTP task that is canceled before its worker starts on it is still prepared in full: its key is built and a handle is taken, although its result is no longer wanted. Such a task should end as canceled straight away, without a handle and without going to the server, and an upload's open file must still be closed. Tasks that are not canceled at the start should behave as before.

`run()` receives the `cancel` flag, but it does not look at the flag before it builds the pool key and calls `pool.take(key)`. The header only promises that `cancel` is watched while bytes move. A task that is already canceled when its worker reaches it therefore still costs a digest and a handle, and then goes on to the request. Whether the module checks the flag before it connects still has to be confirmed, but the layer should not depend on that. A short operation such as `MakeDirs` moves hardly any bytes, so it could probably finish on the server after the user has given it up.

The natural place for the check is the top of `run()`, before `poolKey(task)`. Checking after `take()` would also spare the server, but the handle would then have to go back to the pool, and the first task of the process would load the module for nothing. A check in the pool does not fit, because `take()` knows only the key. One check is enough here: a flag that is set just after it is in the same position as today, and the watching during the transfer remains responsible for it.

The early return must not leak the upload's file. The worker owns `task.fd`, and the module closes it only when the request is performed. The branch for a missing handle already closes the descriptor for this reason, and the canceled branch needs exactly the same cleanup. I therefore move the close and the building of the outcome into a small helper, `endUnstarted`, which takes the code to report. Both exits use it, so the ownership rule is written down once. The missing handle still gives `SocialCode::NetworkError`, and the other fields of the outcome keep their defaults in both cases.

Take an upload with `fd` 7 and `cancel` already true. Under the present lines, `run()` takes a handle and goes on to fill in the request; if no handle can be made, descriptor 7 is closed and the code is `NetworkError`, which hides the cancellation. Under the new lines, descriptor 7 is closed and the code is `SocialCode::Canceled`, with or without the module, and `replyCode` is 0. That is the one difference a caller can notice when the module is missing, and it is the more accurate answer. With `cancel` false and no handle, both versions close the descriptor and return `NetworkError`. A listing has `fd` -1, so nothing is closed for it.

The comment at the top of the file says that without the table the task ends with a network error, so it needs the canceled case added. A test should call `run()` with the flag already set and an open descriptor, then expect `Canceled`, a closed descriptor and no connection at the test server. A second test with the flag clear and the module unavailable should still expect `NetworkError` and a closed descriptor.

@@ -3,7 +3,8 @@
  * pooled handle chosen by server, account and trust settings. run() builds the key and both URLs,
  * takes a handle, performs the request, then puts the handle back or frees it as the result says.
  * The table is loaded once and shared by the pool, codeFor() and run(). Without it no handle can
- * be made and the task ends with a network error.
+ * be made and the task ends with a network error, unless it was canceled before it started: then it
+ * ends as canceled and no handle is taken.
  */
 #include "FtpTransfer.h"
 
@@ -39,6 +40,17 @@
     if (!folderUrl)
         segments.append(task.fileName);
     return (task.address.baseUrl() + QLatin1Char('/') + FtpPath::urlPath(segments, folderUrl)).toUtf8();
+}
+
+// Ends a task that never reaches the module. The worker owns the descriptor and the module closes
+// it only when it performs the request, so it must be closed here.
+FtpOutcome endUnstarted(const FtpTask& task, int code)
+{
+    if (task.fd >= 0)
+        ::close(task.fd);
+    FtpOutcome outcome;
+    outcome.code = code;
+    return outcome;
 }
 
 }
@@ -103,17 +115,14 @@
 
 FtpOutcome run(const FtpTask& task, FtpHandlePool& pool, const std::atomic_bool& cancel, FtpRelay* relay)
 {
+    // A task may be canceled while it still waits for its worker. The module watches the flag
+    // while bytes move; here the server is spared the whole operation.
+    if (cancel.load())
+        return endUnstarted(task, SocialCode::Canceled);
     const QString key = poolKey(task);
     void* h = pool.take(key);
-    if (!h) {
-        FtpOutcome outcome;
-        outcome.code = SocialCode::NetworkError;
-        // The worker owns the descriptor, so it must be closed here too, where the task never
-        // reaches the module.
-        if (task.fd >= 0)
-            ::close(task.fd);
-        return outcome;
-    }
+    if (!h)
+        return endUnstarted(task, SocialCode::NetworkError);
     FtpModuleRequest request;
     request.task = &task;
     request.folderUrl = urlFor(task, true);
